JsonWriter trusts the order of its calls. A value written into an object without a key, two keys in a row, a key outside an object, a closing call that does not match the innermost bracket, a second top-level value, or a text taken empty or unfinished gives broken JSON or undefined behaviour, and nobody is told. Such a call should raise TAssertionError in every build type, and the message should say what went wrong and give the JSON Pointer of the last entry. Correct call sequences must keep their text, and InputError must keep its places.

JsonWriter builds its text by appending, and the vector FOpen is all it knows about structure. Each frame in it records whether it is a list, how many entries it has and its last key. That is enough to place commas and line breaks, but the present code hardly uses it to ask whether a call makes sense at that point. BeforeValue separates list entries and does nothing in any other case, Key goes straight to Separate, and Close pops whatever is on top.

The consequences differ in severity. Key and Close both use FOpen.back(), so calling either with nothing open is undefined behaviour on an empty vector. The other mistakes are quieter: the writer goes on and returns a text that a JSON parser rejects or, where two numbers run together, misreads. The person who finds out is then whoever reads the file, far from the code that made the mistake.

Three short sequences show it. BeginObject, Value(5), EndObject gives `{5}`, because BeforeValue ignores an object frame and Close sees a Count of 0. BeginObject in Line style, Key("a"), EndObject gives `{"a": }`. BeginList followed by EndObject gives `[}`, because Close appends the bracket it is handed without comparing it with the IsList of the frame. In all three cases Text adds its line feed and returns the result as if it were finished.

These are errors in the program and not in the user's input, so InputError is the wrong kind: its Fault describes something the user can correct in a job. The foundation has TAssertionError for a broken invariant of the library itself, and NestAssert raises it in every build type. I use that. PLATENEST_DCHECK would be the cheaper relative, but it vanishes under NDEBUG, and a release build is exactly where a broken result file would reach somebody.

A bare assertion text would be of little help in a writer that probably emits deep documents from many helper functions. The frames already contain the answer to "where", since Refuse turns them into a JSON Pointer. I move that loop into a helper, PointerOf, and let both Refuse and the new check, Require, call it. Require builds its message only when the condition has failed, so a correct call pays for a comparison and not for a string.

PointerOf needs one rule that the loop in Refuse does not have. Refuse runs only after the failing entry has been counted, so Count - 1 is a valid index there. A misuse can also be found in a list or object that has no entries yet, where Count - 1 would be -1 and Key would be empty. In that case the pointer stops at the frame itself. For InputError nothing changes: a bad third value of a list under "x" still gives /x/2.

The harder question is how to tell that a key is still waiting for its value. The obvious way is a flag in the writer or in Frame, but both are declared in the header, and this need not reach that far. The text already holds the fact. Key finishes with a quotation mark, a colon and a space, and nothing else the writer appends can leave the text ending like that: a string value ends in its quotation mark, numbers and words end in a digit or a letter, and separators end in a comma and a space or in indentation. So the helper KeyWaits looks at the last three characters. A string value whose content ends in a colon and a space is no exception, because its closing quotation mark follows.

With that, BeforeValue covers the three situations a value can be in. With no frame open, the text must still be empty, otherwise this is a second top-level value. In a list it calls Separate as before, with no further check, so long lists of numbers do not get slower in any way that matters. In an object a key must be waiting. The comment at the top of the file says that values go through BeforeValue, so one place serves numbers, strings and nested brackets alike.

Key asks two things before it touches the text: the innermost frame must be an object, and no earlier key may be waiting. Close requires that a frame is open and that its IsList agrees with the bracket, and then that no key is waiting. Text requires that every frame is closed and that something has been written. In each of these functions the check comes before the first change, so the pointer in the message describes the state before the wrong call and not a half-applied one.

For the three sequences above, the outcome becomes an exception. Value(5) in a fresh object raises `JSON writer: value in an object without a key, last entry ""`, where the empty pointer stands for the whole document. EndObject after Key("a") raises `JSON writer: object closed while a key has no value, last entry "/a"`. EndObject on a fresh list raises `JSON writer: EndObject outside an object, last entry ""`. I word the place as "last entry" because in a list that has entries the pointer names the most recent one, which is not always the one at fault.

Correct callers should notice nothing, because the checks append nothing and the order of the appends is the same. One thing still has to be checked elsewhere: TAssertionError derives from TNestError and not from JobError, while the facade promises its callers JobError kinds only. It probably translates foundation errors already, but that is worth confirming. A caller that catches InputError and then goes on with the same writer would now meet an assertion as well, since a refused member leaves its key waiting. Its text was already broken, so I count that as a gain.

Tests should pin each refused call with its kind and pointer: Key on a fresh writer and inside a list, two keys in a row, a value in an object without a key, both mismatched closing calls, a closing call with nothing open, an object closed after a bare key, a second top-level value, and Text both on an empty writer and with a list still open. A nested case such as a list under "x" with two values and then a Key should name /x/1, which shows that the pointer walks all frames.

The accepting side matters just as much, since a check that is too strict would break working output. I want a string value of a colon and a space as an object member followed by another key, an empty object and an empty list in both styles, and a lone number as the whole document. The existing expectation for a number that is not finite inside a list should stay as it is, because it covers the pointer code that Refuse now shares.

@@ -2,8 +2,12 @@
  * Builds one JSON text in FText while FOpen holds a Frame for each open object or list: its style,
  * whether it is a list, how many entries it has so far and its last key. Values go through
  * BeforeValue, which separates list entries, while Key separates object members. Close puts a line
- * break before the bracket only for a block that has entries. Refuse turns the open frames into a
- * JSON Pointer before it throws.
+ * break before the bracket only for a block that has entries. PointerOf turns the open frames into
+ * a JSON Pointer, for Refuse and for Require.
+ *
+ * Refuse is for values that JSON cannot hold, which is a fault of the input. Require is for calls in
+ * an order that gives no JSON, which is a fault of the program: it raises TAssertionError, and it
+ * runs before the call has changed FText or FOpen.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "Texts.h"
+#include "platenest/foundation/Errors.h"
 #include "platenest/job/JobErrors.h"
 
 namespace platenest::detail {
@@ -27,11 +32,42 @@
   Out.append(buffer, end.ptr);
 }
 
+// Whether Text ends with a key that has no value yet. Only Key leaves this ending: a string value
+// ends with its quotation mark, and a separator with a comma and a space or with indentation.
+bool KeyWaits(std::string_view Text) {
+  return Text.ends_with("\": ");
+}
+
+// The JSON Pointer of the last entry begun in the open frames; empty for the whole value.
+template <class Frames>
+std::string PointerOf(const Frames& Open) {
+  std::string pointer;
+  for (const auto& frame : Open) {
+    // Only the innermost frame can be without entries; the place is then the frame itself.
+    if (frame.Count == 0) break;
+    pointer += '/';
+    // Separate has already counted the last entry, so Count - 1 is its index; e.g. a bad third
+    // value of a list under key "x" gives /x/2.
+    pointer += frame.IsList ? std::to_string(frame.Count - 1) : std::string(frame.Key);
+  }
+  return pointer;
+}
+
+// Raises TAssertionError with What and the last entry if Condition is false. The message is built
+// only then.
+template <class Frames>
+void Require(bool Condition, const Frames& Open, std::string_view What) {
+  if (Condition) return;
+  NestAssert(false, Joined("JSON writer: ", What, ", last entry \"", PointerOf(Open), "\""));
+}
+
 }  // namespace
 
 void JsonWriter::Key(std::string_view Name) {
+  Require(!FOpen.empty() && !FOpen.back().IsList, FOpen, "key outside an object");
+  Require(!KeyWaits(FText), FOpen, "key while the one before it has no value");
   Separate();
-  // The key is kept only as a view, so Refuse can name it later; the text it points to must
+  // The key is kept only as a view, so PointerOf can name it later; the text it points to must
   // outlive the frame.
   FOpen.back().Key = Name;
   FText += '"';
@@ -80,6 +116,8 @@
 }
 
 std::string JsonWriter::Text() && {
+  Require(FOpen.empty(), FOpen, "text taken while an object or a list is open");
+  Require(!FText.empty(), FOpen, "text taken before any value");
   FText += '\n';
   return std::move(FText);
 }
@@ -94,6 +132,10 @@
 }
 
 void JsonWriter::Close(char Bracket) {
+  const bool list = Bracket == ']';
+  Require(!FOpen.empty() && FOpen.back().IsList == list, FOpen,
+          list ? "EndList outside a list" : "EndObject outside an object");
+  Require(!KeyWaits(FText), FOpen, "object closed while a key has no value");
   const Frame closed = FOpen.back();
   FOpen.pop_back();
   if (closed.Count > 0 && closed.Style == JsonStyle::Block) NewLine();
@@ -108,7 +150,14 @@
 }
 
 void JsonWriter::BeforeValue() {
-  if (!FOpen.empty() && FOpen.back().IsList) Separate();
+  if (FOpen.empty()) {
+    // The text holds one value, so nothing may stand before it.
+    Require(FText.empty(), FOpen, "second value at the top level");
+  } else if (FOpen.back().IsList) {
+    Separate();
+  } else {
+    Require(KeyWaits(FText), FOpen, "value in an object without a key");
+  }
 }
 
 void JsonWriter::NewLine() {
@@ -117,14 +166,7 @@
 }
 
 void JsonWriter::Refuse(std::string_view Code, std::string_view What) const {
-  std::string pointer;
-  for (const Frame& frame : FOpen) {
-    pointer += '/';
-    // Separate has already counted the failing entry, so Count - 1 is its index; e.g. a bad third
-    // value of a list under key "x" gives /x/2.
-    pointer += frame.IsList ? std::to_string(frame.Count - 1) : std::string(frame.Key);
-  }
-  throw InputError(Fault{std::string(Code), std::move(pointer), std::string(What), ""});
+  throw InputError(Fault{std::string(Code), PointerOf(FOpen), std::string(What), ""});
 }
 
 }  // namespace platenest::detail
